Columns of an open result set cannot always be read by name. When a procedure returns two columns with the same name, `FieldByName` reaches only the first one. A column that the server leaves unnamed has no usable name, and reading a NULL from it as an integer reports "Field '' is NULL".

Let a repeated column also be found as its name plus `_1`, `_2` and so on, and an unnamed one as `COLUMN` plus its position counted from 1. Skip any such name that is already in use. The NULL message should use these names too. Names found today must still give the same field, and `FieldName` must not change.

`FindField` walks `fields_` in order, compares each `FieldName()` with the requested text through `SameText`, and returns the first match. That is enough while every column has its own name. When two columns share a name, the loop always stops at the first, and no text can select the second. `FieldByName` relies on `FindField`, so it has the same limit.

Unnamed columns are the other half of the problem. In SQL, a computed expression without an alias typically comes back with an empty name. Today such a column is found only by asking for the empty text, and with several of them only the first is reachable. `AsInteger` also builds its NULL message from `FieldName()`, so the message reads "Field '' is NULL" and does not say which column was meant.

A caller can still use `Fields(index)`, and some callers do read by position. But an index silently points at another column when the procedure's select list changes, and a name does not. The file already treats names as the normal way to address a column, so each column should have a name that leads to it and to no other.

The simplest design would rewrite `result_.columns` in `Open`, giving every column a unique name there. `FindField` and the message would then work without further changes. I decide against it because it changes what `FieldName()` returns, and a lookup of the empty text would stop finding an unnamed column. Keeping the server's names and adding a second way to look them up has neither effect.

So I want a file-local helper, `LookupNames`, which takes the columns and returns one name per column. A column with a non-empty name that no earlier column has keeps its name. An unnamed column starts from `COLUMN` plus its position, and a repeated one starts from its own name. If the starting name is already taken, the helper tries it with `_1`, then `_2`, until one is free.

"Taken" has to cover two groups: every name the server sent, including those of later columns, and every name the helper has already generated. Take columns `id`, `id`, `id_1`. A check against earlier columns alone would give the second one `id_1`, which is the third column's real name. With all server names counted as taken from the start, the second column becomes `id_2` and the third keeps `id_1`. The same rule covers an unnamed second column beside a real `COLUMN2`: it becomes `COLUMN2_1`.

In `FindField` the existing loop stays first and unchanged, and the generated names are consulted only after it finds nothing. Any text that matches a server name today therefore returns the same field as before, including a repeated name, which still gives its first column, and the empty text, which still gives the first unnamed column. The difference is limited to texts that give `nullptr` today: some of them now give a field. Code that probes for a column such as `vcName_1` and expects it to be missing would notice this, and that is exactly the behaviour wanted.

Here is a concrete case. Suppose the columns are `nUserCode`, `vcName`, `vcName` and an unnamed fourth. At present `FindField("vcName_1")` compares that text with the four server names, matches none and returns `nullptr`, so `FieldByName("vcName_1")` raises. With the helper, the names are `nUserCode`, `vcName`, `vcName_1` and `COLUMN4`, so the same call returns the field at index 2, and `FindField("COLUMN4")` returns the one at index 3. `FindField("vcName")` returns index 1 in both versions.

For the same columns, suppose the fourth holds NULL in the current row. `AsInteger` on it now raises "Field '' is NULL"; afterwards it raises "Field 'COLUMN4' is NULL". On the third column the text changes from "Field 'vcName' is NULL" to "Field 'vcName_1' is NULL", so it no longer looks like a complaint about the second column. For `nUserCode`, and for the first `vcName`, the message stays as it is, because those columns keep their own names in the helper's list.

Case needs the same treatment throughout. `FindField` matches through `SameText`, so `Id` and `ID` already count as one name there. The helper must compare in the same way, or it would consider both unique and leave the second one unreachable. Using `SameText` for the taken check and for the second loop also means that `VCNAME_1` finds the same field as `vcName_1`.

The helper builds its list on each call instead of storing it, since storing it would need a new member in the class. The cost falls only on a lookup that matches no server name and on a NULL that is about to raise. Successful lookups by a server name, which are probably the frequent ones, do no extra work. The second loop indexes the generated names by field position, which is safe because `Open` creates one `Field` per entry of `result_.columns`. With no columns and no fields, both loops do nothing and the answer is still `nullptr`.

Tests should use a result with a repeated and an unnamed column and check the indexes found for `vcName`, `vcName_1` and `COLUMN4`, along with an unchanged `FieldName()` on each. A second case should use `id`, `id`, `id_1` and expect index 2 for `id_1` and index 1 for `id_2`. A third should check the NULL message on an unnamed column. It is also worth confirming that a name which is neither sent nor generated still makes `FindField` return `nullptr`. The notes at the top and beside the field creation in `Open` should state the rule, since a reader of `FieldName()` alone would not guess that these names exist.

@@ -5,8 +5,15 @@
  * Close rebuild fields_ together with result_, and a Field reference is valid only until the next
  * Open or Close. The row position (row_, atStart_, atEnd_) is reset by First, which both Open and
  * Close call.
+ *
+ * FieldName always gives the name the server sent, which may be empty or shared by several columns.
+ * So that every column can still be reached by name, FindField also knows the names that
+ * LookupNames works out: "COLUMN4" for an unnamed fourth column, "vcName_1" for a second vcName.
  */
 #include "services/db/stored_proc.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "services/db/connection.h"
 
@@ -18,6 +25,39 @@
   // One static NULL lets GetValue return a reference when there is no row to read.
   static const Value null;
   return null;
+}
+
+// Compares as FindField does, so "Id" and "ID" are one name here too.
+bool HasName(const std::vector<AnsiString>& names, const AnsiString& name) {
+  return std::any_of(names.begin(), names.end(), [&name](const AnsiString& other) { return SameText(other, name); });
+}
+
+// One name for each column, no two of them the same. A column keeps the server's name unless that
+// is empty or an earlier column has it. An unnamed column becomes "COLUMN" and its position counted
+// from 1; a repeated name, or a "COLUMN" name already in use, gets "_1", "_2" and so on.
+std::vector<AnsiString> LookupNames(const std::vector<Column>& columns) {
+  // Every server name is taken from the start, those of later columns included: with the columns
+  // id, id, id_1 the second one becomes id_2, and id_1 stays the third.
+  std::vector<AnsiString> taken;
+  taken.reserve(columns.size());
+  for (const Column& column : columns) taken.push_back(column.name);
+
+  std::vector<AnsiString> names;
+  names.reserve(columns.size());
+  for (const Column& column : columns) {
+    if (!column.name.empty() && !HasName(names, column.name)) {
+      names.push_back(column.name);
+      continue;
+    }
+    const long long position = static_cast<long long>(names.size()) + 1;
+    const AnsiString base = column.name.empty() ? "COLUMN" + IntToStr(position) : column.name;
+    AnsiString name = base;
+    // A repeated name is itself taken, so it always goes on to a suffix.
+    for (int number = 1; HasName(taken, name); ++number) name = base + "_" + IntToStr(number);
+    taken.push_back(name);
+    names.push_back(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -44,9 +84,12 @@
 
 std::int64_t Field::AsInteger() const {
   const Value& value = GetValue();
-  // NULL raises here with the field name; other values that are not whole numbers are left to
-  // Value::AsInteger.
-  if (value.IsNull()) throw EDatabaseError("Field '" + FieldName() + "' is NULL");
+  // NULL raises here with the field's lookup name, which tells an unnamed or repeated column apart;
+  // other values that are not whole numbers are left to Value::AsInteger.
+  if (value.IsNull()) {
+    const std::vector<AnsiString> names = LookupNames(owner_->result_.columns);
+    throw EDatabaseError("Field '" + names[static_cast<std::size_t>(index_)] + "' is NULL");
+  }
   return value.AsInteger();
 }
 
@@ -82,7 +125,8 @@
   // If this throws, active_ stays false and fields_ is untouched.
   result_ = session.ExecuteProcedure(procedureName_, parameters_, connection_->CommandTimeout());
   fields_.clear();
-  // fields_ was cleared first, so no Field refers to a column of an earlier result.
+  // fields_ was cleared first, so no Field refers to a column of an earlier result. The column names
+  // stay as the server sent them, empty or repeated ones too; FindField deals with those.
   for (int i = 0; i < static_cast<int>(result_.columns.size()); ++i) fields_.emplace_back(*this, i);
   active_ = true;
   First();
@@ -139,6 +183,13 @@
     // Names are compared with SameText; with duplicate column names the first one wins.
     if (SameText(field.FieldName(), name)) return &field;
   }
+  // The server's own names come first, so a generated name never hides a real column. While closed
+  // there are no columns and no fields, and the loop does nothing.
+  const std::vector<AnsiString> names = LookupNames(result_.columns);
+  for (std::size_t i = 0; i < fields_.size(); ++i) {
+    // fields_ holds one Field for each column, in the same order as names.
+    if (SameText(names[i], name)) return &fields_[i];
+  }
   return nullptr;
 }
 
